The setup code of the order10 transfer page repeats itself. The constructor and the syntax check spell out the same groups of account, section and person edits in separate lists. The narrowed account and section lookups are set up by two copies of the same steps, and the two handlers of a chain repeat one condition in opposite forms. Someone who adds an input or adjusts a step can easily miss one copy. Please state these groups and steps once where they are shared today. Queries, captions, narrowing and check results must stay as they are, and derived order types must need no change.

The page has three groups of code edits that matter here: four depo account edits, four section edits and four person code edits. The present code has no name for the first two of these groups. Wherever something applies to a whole group, the members are written out again in a braced list, and the reader has to compare the lists to find out that they are the same.

The account edits show this best. SyntaxCheck loops over edDeponent1, edDeponent2, edSource1 and edTarget1. The constructor's event filter loop contains the same four, but mixed with the section edits and DBCodeEdit1 in another order. The section edits also appear in two loops of the constructor, once where their maximum length is set and once more in the filter loop. If a fifth account edit were added to the layout and only one of these lists were updated, it would either go unchecked or fail to narrow its lookup on entry, and the compiler would accept both mistakes.

The person edits are repeated in a slightly different way. Four rows of the SetLookups call give them identical columns, the same kEveryDeponent query and the same caption. Shortly afterwards the persons table names the same four edits again, to pair each with its name edit. Since nothing in the four rows differs except the edit, the loop over persons can set the lookup as well, and the rows can go.

Two static functions, order10AccountEdits and order10SectionEdits, will name the remaining groups. They take the generated form by const reference and return a std::array of four pointers, so they need no allocation and no new member in the class. The order10 prefix follows the existing static function order10Entered and keeps the names distinct from helpers of neighbouring pages. The account array keeps the order that SyntaxCheck uses today, because any messages that the check produces probably follow that order.

I considered one array holding all nine edits of the filter loop, but SyntaxCheck and the section setup each need only four of them, so they would have to select from it again. DBCodeEdit1 belongs to neither group as the code uses them now: SyntaxCheck does not examine it, and it is not given the section length. It therefore keeps its own installEventFilter call, and I do not let it slip into the account group, because that would add a check that the page does not make today.

The filter installation has to stay after the bind call. Qt calls the most recently installed event filter first, and TFieldBinder has an event filter of its own, which it probably installs on the controls it binds. Moving our installation up into the section loop would save a loop but might reverse the order of the two filters on a focus event. The order in which different edits receive the filter has no such effect, so looping over accounts first and sections second is safe.

SetAccountsOf and SetSectionsOf share a second kind of repetition. Both set the columns, then the statement with its bound values, then the dialog caption. They differ only in the column set, the statement, the values and the caption. A small function, order10SetLookup, will take these as arguments and perform the three steps. The reason for setting the columns first, which is now given by a reference to SetLookups, can then stand beside the steps it explains.

The order of those steps matters beyond style. SetSQLText looks the current text up again, and it does so through the columns, so they must already be in place. The caption comes last in both functions today, and it stays last. If SetSQLText throws because the database is unreachable, the old caption therefore remains, exactly as now. I leave SetLookups itself alone, because it treats a null query or caption as an instruction to leave that part unchanged, which the shared function does not do.

Take SetAccountsOf with the person code 100 and the caption X. The present lines set AccountWithType, then the accounts statement with person_code bound to 100, then the caption X. The new lines pass the same four things to order10SetLookup, which makes the same three calls in the same sequence. The statement texts are carried over character for character, and the codes still travel as bound values. Both functions keep their signatures, which matters because order12 calls SetSectionsOf from its own narrowing and the order35 page calls SetAccountsOf on an edit of its own.

For the person edits, setup moves slightly later within the constructor, after the SetLookups call for the other inputs. Each person edit still gets its lookup before its name edit, as it does now. The caption is set after the query instead of before it, but both are in place when the constructor finishes. Derived types run their own SetLookups calls only after this constructor, so they still replace what it sets.

AddChain contains the last repetition. The owner's handler returns early unless the circumstances are ccDueToFastFind, while the account's handler wraps its call in the opposite comparison. The two mean the same, but the reader has to check that. A local lambda, narrowOnNewCode, will make the connection and hold the condition once. Its flag isOwner states the one real difference, which is that a new owner also narrows the accounts.

With chain position 0 and a ccDueToFastFind change on the owner, the present handler calls narrowChain(0, true) and then narrowChain(0, false), and the new one does the same. The same change on the account gives only narrowChain(0, false) in both versions. A ccOnExit change on either edit gives no call, so leaving an edit still does not disturb an open lookup. The handler keeps capturing the index by value, not the chain, because the vector may move its elements when another chain is added. The test for a null account also has to stay, although order12 adds a chain that lacks a section rather than an account.

I do not want to replace the bool parameter of narrowChain with an enum as part of this. That would alter the class declaration for little gain, while everything above fits in static functions and one lambda inside this source. The only new include is the standard array header.

Existing tests of the transfer orders should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a group could lose a member: an invalid code in each of the four account edits in turn should give lvError, and each person edit should offer the deponents under the caption "Код депонента" on the default page. For a chain, a changed owner should rewrite both lookups and a changed account only the section lookup, and the bound values are the most direct thing to compare.

@@ -29,6 +29,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <array>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,29 @@
 // Sections are 17 characters; a basis is free text of at most 254.
 static constexpr int kSectionLength = 17;
 static constexpr int kBaseLength = 254;
+
+// The depo account edits of the layout, in the order SyntaxCheck examines them. DBCodeEdit1 is not
+// among them: it takes an account too, but is not part of that check.
+static std::array<TDBCodeEdit *, 4> order10AccountEdits(const Ui::TfrmOrder10BaseView &ui)
+{
+    return {ui.edDeponent1, ui.edDeponent2, ui.edSource1, ui.edTarget1};
+}
+
+// The section edits of the layout, sending side first.
+static std::array<TDBCodeEdit *, 4> order10SectionEdits(const Ui::TfrmOrder10BaseView &ui)
+{
+    return {ui.edAccount1_part1, ui.edAccount1_part2, ui.edAccount2_part2, ui.edAccount2_part1};
+}
+
+// Gives the edit a complete lookup: columns, statement with its bound values, dialog caption.
+// Columns first: a new statement shows the name of the code typed through them.
+static void order10SetLookup(TCustomCodeEdit &edit, TTransferColumns columns, const QString &sql,
+                             const QVariantMap &args, const QString &caption)
+{
+    SetTransferColumns(edit, columns);
+    edit.SetSQLText(sql, args);
+    edit.SetCaptionDialog(caption);
+}
 
 // Members not assigned here stay empty, and bind skips empty names, so the sending and receiving
 // sub-depository inputs, the free text and the second receiving section have no field in this
@@ -80,14 +105,9 @@
 
     using V = TfrmOrder10BaseView;
     using enum TTransferColumns;
-    static constexpr char16_t kEveryDeponent[] = u"select person_code, short_name from q_deponents";
     // An entry without a query or caption sets only the columns. The account and section edits
     // mostly start that way, since their query depends on the person and account entered later.
     SetLookups({
-        {&V::edSource1_code, Person, kEveryDeponent, u"Код депонента"},
-        {&V::edDeponent1_code, Person, kEveryDeponent, u"Код депонента"},
-        {&V::edTarget1_code, Person, kEveryDeponent, u"Код депонента"},
-        {&V::edDeponent2_code, Person, kEveryDeponent, u"Код депонента"},
         {&V::edSource1, Account},
         {&V::edDeponent1, Account},
         {&V::edTarget1, Account, nullptr, u"Счет депонента"},
@@ -103,14 +123,15 @@
                                                              {ui->edDeponent1_code, ui->Edit8},
                                                              {ui->edTarget1_code, ui->Edit2},
                                                              {ui->edDeponent2_code, ui->Edit16}};
-    // Gives each person code edit the line edit that takes the name belonging to the code, and the
-    // text to use when the code is unknown.
+    const QString everyDeponent = u"select person_code, short_name from q_deponents"_s;
+    // Gives each person code edit the lookup over all deponents, the line edit that takes the name
+    // belonging to the code, and the text to use when the code is unknown.
     for (const auto &[person, name] : persons) {
+        order10SetLookup(*person, Person, everyDeponent, {}, u"Код депонента"_s);
         person->SetNameEdit(name);
         person->SetNameNotFoundStr(u"Депонент не найден"_s);
     }
-    for (TDBCodeEdit *section :
-         {ui->edAccount1_part1, ui->edAccount1_part2, ui->edAccount2_part2, ui->edAccount2_part1}) {
+    for (TDBCodeEdit *section : order10SectionEdits(*ui)) {
         section->setMaxLength(kSectionLength);
         // Wide enough for the whole section code beside the button.
         section->setMinimumWidth(
@@ -131,12 +152,13 @@
     AddChain({ui->edDeponent1_code, ui->edDeponent1, ui->edAccount1_part2});
     // The filter also goes on edits that no chain uses yet, because derived types add their chains
     // later. Until then chainOf finds nothing for them and their focus events pass through
-    // unchanged. A chain over an edit missing from this list would narrow on a changed code but
-    // not on entry.
-    for (QWidget *edit :
-         {ui->edSource1, ui->edAccount1_part1, ui->edDeponent1, ui->edAccount1_part2, ui->edTarget1,
-          ui->edDeponent2, ui->edAccount2_part2, ui->edAccount2_part1, ui->DBCodeEdit1})
-        edit->installEventFilter(this);
+    // unchanged. A chain over an edit without the filter would narrow on a changed code but not
+    // on entry.
+    for (TDBCodeEdit *account : order10AccountEdits(*ui))
+        account->installEventFilter(this);
+    for (TDBCodeEdit *section : order10SectionEdits(*ui))
+        section->installEventFilter(this);
+    ui->DBCodeEdit1->installEventFilter(this);
     // The securities list keeps its own modified state; this connection marks the page as modified
     // too.
     connect(ui->frmSecList1, &TfrmSecList::changed, this, &TfrmOrder10BaseView::SetModified);
@@ -369,7 +391,7 @@
     // edDeponent1 invalid and the other three valid, the flag goes false at the first and stays
     // false, yet the others are still examined. The edits are taken whether or not their panels
     // are shown.
-    for (QWidget *account : {ui->edDeponent1, ui->edDeponent2, ui->edSource1, ui->edTarget1})
+    for (QWidget *account : order10AccountEdits(*ui))
         accountsValid = CheckDepoAccountEdit(account) && accountsValid;
     return accountsValid ? result : lvError;
 }
@@ -416,23 +438,24 @@
     // while the focus may still be elsewhere (and a window not yet active gets no focus event).
     // A new text narrows (typed, picked or shown); leaving an edit changes nothing and must not
     // close a lookup open in its dialog.
-    connect(chain.Owner, &TCustomCodeEdit::codeChanged, this,
-            [this, index](TChangeCircumstances circumstances) {
-                if (circumstances != TChangeCircumstances::ccDueToFastFind)
-                    return;
-                // A new owner affects both lookups. The section query uses whatever the account
-                // edit holds at that moment: with the owner changed to B while the account reads
-                // 100, accounts are narrowed to B and sections to B on account 100.
-                narrowChain(index, true);
-                narrowChain(index, false);
-            });
-    // A chain without an account has nothing to listen to here; only its owner is connected.
+    const auto narrowOnNewCode = [this, index](TDBCodeEdit *edit, bool isOwner) {
+        connect(edit, &TCustomCodeEdit::codeChanged, this,
+                [this, index, isOwner](TChangeCircumstances circumstances) {
+                    if (circumstances != TChangeCircumstances::ccDueToFastFind)
+                        return;
+                    // A new owner affects both lookups, a new account only the sections. The
+                    // section query uses whatever the account edit holds at that moment: with the
+                    // owner changed to B while the account reads 100, accounts are narrowed to B
+                    // and sections to B on account 100.
+                    if (isOwner)
+                        narrowChain(index, true);
+                    narrowChain(index, false);
+                });
+    };
+    narrowOnNewCode(chain.Owner, true);
+    // A chain without an account has nothing more to listen to; only its owner is connected.
     if (chain.Account)
-        connect(chain.Account, &TCustomCodeEdit::codeChanged, this,
-                [this, index](TChangeCircumstances circumstances) {
-                    if (circumstances == TChangeCircumstances::ccDueToFastFind)
-                        narrowChain(index, false);
-                });
+        narrowOnNewCode(chain.Account, false);
 }
 
 // A change narrows only to a code given: a cleared owner or account leaves the lookup as it
@@ -507,24 +530,22 @@
 void TfrmOrder10BaseView::SetAccountsOf(TCustomCodeEdit &edit, const QString &person,
                                         const QString &caption)
 {
-    SetTransferColumns(edit, TTransferColumns::AccountWithType);
     // The code travels as a bound value, so a quote in it stays data and cannot alter the
-    // statement. The columns are set before the query for the reason given in SetLookups.
-    edit.SetSQLText(u"select * from accounts where person_code = :person_code"_s,
-                    {{u"person_code"_s, person}});
-    edit.SetCaptionDialog(caption);
+    // statement.
+    order10SetLookup(edit, TTransferColumns::AccountWithType,
+                     u"select * from accounts where person_code = :person_code"_s,
+                     {{u"person_code"_s, person}}, caption);
 }
 
 void TfrmOrder10BaseView::SetSectionsOf(TCustomCodeEdit &edit, const QString &person,
                                         const QString &account, const QString &caption)
 {
-    SetTransferColumns(edit, TTransferColumns::SectionWithType);
     // Both conditions are needed because the section is sought by person and account together; the
     // two names in the statement must match the keys of the bound values.
-    edit.SetSQLText(u"select * from sections where person_code = :person_code and "
-                    "account_code = :account_code"_s,
-                    {{u"person_code"_s, person}, {u"account_code"_s, account}});
-    edit.SetCaptionDialog(caption);
+    order10SetLookup(edit, TTransferColumns::SectionWithType,
+                     u"select * from sections where person_code = :person_code and "
+                     "account_code = :account_code"_s,
+                     {{u"person_code"_s, person}, {u"account_code"_s, account}}, caption);
 }
 
 // ---------------------------------------------------------------------------------------------
